An alarm is meant to freeze a descriptor's history so that the events that led to it stay, yet this test compares only the alarm flag and the open and close counts once an alarm is raised. Test that a frozen history survives later opens, transfers and closes of the same number, including when old events were already being replaced before the alarm. Test too that the function that closed someone else's descriptor is still identified when its name is too long to be kept whole, and that a standard descriptor raises its alarm on the fourth open, not the third.

The point of an alarm is the evidence it leaves behind. The header of the checker says that an alarm freezes the descriptor's history so that the events that led to it stay, while `opens` and `closes` go on counting. `double_closes` tests the counting half: for number 33 it takes a copy of the `FDInfo`, uses the number again, and expects one more open and two more closes. It does not look at the events, so a checker that kept appending to the history or recycling it after an alarm would pass that check.

The copy called `before` cannot help with that, although it looks as if it could. `FDInfo` holds only a pointer to the list of events, so the copy and the live record share the same list. Comparing the two pointers would prove nothing about the elements. I need a copy of the events themselves, taken after the alarm and compared after the number has been used again.

The existing `history` helper is not enough for this either. It returns only the initials of the event types, in a static buffer that each call overwrites. An old close by one function that is replaced by a later close of another function leaves the same letter. For an alarm, the operator is exactly what a reader wants to know, so the comparison has to cover the operator, the time and the stack trace as well as the type.

I therefore add a small struct with an array of `FDEvent`, a function that fills it from a descriptor, and one that compares it with the present history. I compare field by field instead of using `memcmp` on whole events. The bytes behind the terminator of a name and the frames beyond `frameCount` have no defined meaning, so comparing them would make the test depend on something that the checker does not promise. The comparison also fails when either side has more events than the other. The array has room for 30 events, which is above what a history holds, since it stops growing once 10 opens and closes have been counted and keeps the newest read and the newest write in between.

The exercise itself goes into one helper, `after_alarm`. It takes the copy, opens a temporary file at the frozen number through `at`, writes and reads one byte, closes the number, and then expects exactly one more open, one more close, the alarm still at 1 and the history as it was. I use a temporary file because `pwrite` and `pread` need something seekable, and because a byte written there can be read back.

Take number 30 as an example. `at` opens it, `double_closes` closes it, and the second `close` returns -1 with `EBADF` and sets `alarms` to 1. Under the present lines the test is then finished with number 30. Under the new lines the history must begin with an open by `at` and a close by `double_closes`, and after another open, write, read and close the events must be the same while both counts have grown by 1.

I do not spell out the whole history at the alarm as a literal. The header says that the events that led to the alarm stay, but it does not say whether the offending close is itself among them. Checking the first two events and then the absence of change pins down what is promised, and leaves the rest to the checker. For the same reason I check the first two events only where a plain `close` is involved, and not for the streams and directories, where `fdopen` and `fdopendir` come between the open and the close.

Operators have a limit of their own. `FDEvent` has 16 bytes for the name, and the header says that it is cut to 15 characters. `newest` compares with `strcmp`, so it can never match a function with a longer name. For `closes_what_it_does_not_own` the event carries `closes_what_it_`, and `strcmp` reports a difference although the record is right. With `strncmp` over 15 characters the two match, and a terminator must be present within the 16 bytes. For a name of at most 15 characters the result is the same as before, because the comparison reaches the terminator or the full length that the event can hold, so no present check gets weaker.

That function also makes a more realistic case than a function that closes its own descriptor twice. One function opens number 34, a helper that does not own it closes it, and the owner's later `close` raises the alarm. The history must still lead to the helper. This is the question the checker exists to answer, and it is where a cut name matters most.

A history that is already full deserves a separate case. As long as it grows, freezing means not appending; once it is full, freezing means not replacing the oldest event. Those are probably different paths in the checker. Twelve rounds of open and close on number 35 give 24 events, well beyond the 10 at which growth ends, with no alarm expected at that point. One more `close` raises it, and `after_alarm` then checks that nothing is recycled.

The other cause of an alarm is more than three opens or closes of descriptor 0, 1 or 2. The alarm on descriptor 0 in `double_closes` comes from closing `stdin` twice, so it does not exercise this limit. I use descriptor 2 and only `dup2` from a copy of it, which leaves standard error pointing to where it already points and records opens alone. Three opens must give `alarms` 0 and the fourth must give 1. Using opens alone also avoids having to decide whether the limit is meant for the sum of opens and closes or for each separately. A fifth open must then raise the count to 5 and leave the history alone.

The order in `main` matters. `healthy` expects no events at all for descriptors 0 to 2, so the new test of descriptor 2 has to come after it. It should also come before `double_closes`, because that function closes `stdin`, after which `dup(2)` would return 0 and mix the two standard descriptors. The comments in `main` and in `healthy` explain the order by `double_closes` alone, so both need the second reason.

Inside `double_closes`, the calls of `after_alarm` for 30 to 33 belong at the very end. `closed_stream` is a stale pointer that the last present check passes to `fclose` once more, and I do not want further activity between its original close and that use. By then all four numbers are closed. Descriptor 0 is free as well, so `open` hands it out as the temporary number. This makes a useful extra check: the history of 0, copied right after its alarm, must not have changed at the end, although the number has been in use since. `after_alarm` itself must not be called for 0, because `at` would then duplicate the descriptor onto itself and close it.

The visible effect of the change is confined to the test program: it raises three further alarms, on 34, 35 and 2, and so probably prints more on standard error. Whatever runs the program should judge it by its exit status, which `main` still derives from `faults`; whether anything reads the messages still has to be checked. The checks that are there now all stay, with the same expected values.

@@ -39,13 +39,20 @@
     return &gFDITable[fd];
 }
 
+/* Whether there is an event, of this type and by this function. */
+static int matches(const FDEvent *event, unsigned type, const char *function) {
+    /* The event must carry the name of the calling function, which the macros pass as __func__; of a
+       long one, it has as much as fits before the terminator. */
+    return event && event->type == type && memchr(event->name, 0, sizeof event->name) &&
+           strncmp(event->name, function, sizeof event->name - 1) == 0;
+}
+
 /* Whether the newest event of a descriptor is of this type and by this function. */
 static int newest(int fd, unsigned type, const char *function) {
     /* A failed call's -1, a missing table or an empty history all give no event, so the
        expectation fails. */
     const FDEvent *event = fd >= 0 && gFDITable && info(fd)->events ? SLLast(info(fd)->events) : NULL;
-    /* The event must carry the name of the calling function, which the macros pass as __func__. */
-    return event && event->type == type && strcmp(event->name, function) == 0;
+    return matches(event, type, function);
 }
 
 /* A history as the initials of its events. */
@@ -58,6 +65,43 @@
         *end++ = gFDEventType[event->type][0];
     *end = 0;
     return text;
+}
+
+/* Whether a history begins with an open by at and a close by this function. */
+static int begins(int fd, const char *function) {
+    const SLList *events = info(fd)->events;
+    const FDEvent *first = SLFirst(events);
+    const FDEvent *second = first ? SLNext(events, first) : NULL;
+    return matches(first, FD_EV_OPEN, "at") && matches(second, FD_EV_CLOSE, function);
+}
+
+/* A copy of the events themselves; that of an FDInfo shares them with the table. */
+struct evidence {
+    int count;
+    FDEvent events[30]; /* more than a history holds */
+};
+
+static struct evidence evidence(int fd) {
+    struct evidence kept = {0};
+    for (const FDEvent *event = SLFirst(info(fd)->events); event && kept.count < 30;
+         event = SLNext(info(fd)->events, event))
+        kept.events[kept.count++] = *event;
+    return kept;
+}
+
+/* Whether a history still has the same events and no others. */
+static int unchanged(int fd, const struct evidence *kept) {
+    const FDEvent *event = SLFirst(info(fd)->events);
+    int i = 0;
+    for (; event && i < kept->count; event = SLNext(info(fd)->events, event), ++i) {
+        const FDEvent *old = &kept->events[i];
+        /* Only what has a meaning: not the bytes behind a name, nor the frames beyond the count. */
+        if (event->type != old->type || strcmp(event->name, old->name) != 0 ||
+            strcmp(event->time, old->time) != 0 || event->frameCount != old->frameCount ||
+            memcmp(event->frames, old->frames, old->frameCount * sizeof old->frames[0]) != 0)
+            return 0;
+    }
+    return !event && i == kept->count;
 }
 
 #define OPENED(fd) EXPECT(newest(fd, FD_EV_OPEN, __func__))
@@ -157,6 +201,19 @@
     return there;
 }
 
+/* Uses a closed number whose history an alarm has frozen: that shows in the counts, but not in the
+   history. Not for 0, which open may return here. */
+static void after_alarm(int number) {
+    const struct evidence kept = evidence(number);
+    const FDInfo before = *info(number);
+    char byte = 'a';
+    const int file = at(number, open("/tmp", O_TMPFILE | O_RDWR, 0600));
+    EXPECT(file == number && pwrite(file, &byte, 1, 0) == 1 && pread(file, &byte, 1, 0) == 1);
+    EXPECT(close(file) == 0);
+    EXPECT(info(number)->opens == before.opens + 1 && info(number)->closes == before.closes + 1);
+    EXPECT(info(number)->alarms == 1 && unchanged(number, &kept));
+}
+
 /* The call must move exactly one byte, and the newest event must be a write or read by the calling
    function. */
 #define WRITES(fd, call) EXPECT((call) == 1 && newest(fd, FD_EV_WRITE, __func__))
@@ -260,10 +317,47 @@
     EXPECT(fopen("/nowhere", "r") == NULL && opendir("/nowhere") == NULL && errno == ENOENT);
 }
 
+/* The name is longer than what an event keeps of it. */
+static void closes_what_it_does_not_own(int fd) {
+    close(fd);
+    CLOSED(fd);
+}
+
+static void wrong_owner(void) {
+    /* The owner's close raises the alarm, but the history must lead to the function that closed the
+       descriptor before. */
+    closes_what_it_does_not_own(at(34, open("/dev/null", O_RDONLY)));
+    EXPECT(info(34)->alarms == 0 && close(34) == -1 && errno == EBADF && info(34)->alarms == 1);
+    EXPECT(begins(34, "closes_what_it_does_not_own"));
+    after_alarm(34);
+
+    /* After 24 opens and closes, each event has been replacing the oldest for a while; the alarm must
+       end that, too. */
+    for (int i = 0; i < 12; ++i)
+        close(at(35, open("/dev/null", O_RDONLY)));
+    EXPECT(info(35)->opens == 12 && info(35)->closes == 12 && info(35)->alarms == 0);
+    EXPECT(close(35) == -1 && errno == EBADF && info(35)->alarms == 1);
+    after_alarm(35);
+}
+
+/* Descriptors 0 to 2 raise an alarm when they are opened more than three times, without any close. */
+static void standard_opens(void) {
+    /* Standard error stays what it is, since it is only replaced by its own copy. */
+    const int copy = dup(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT(dup2(copy, 2) == 2 && newest(2, FD_EV_OPEN, __func__));
+    EXPECT(info(2)->opens == 3 && info(2)->alarms == 0);
+    EXPECT(dup2(copy, 2) == 2 && info(2)->opens == 4 && info(2)->alarms == 1);
+    const struct evidence kept = evidence(2);
+    EXPECT(dup2(copy, 2) == 2 && info(2)->opens == 5 && unchanged(2, &kept));
+    close(copy);
+}
+
 static void double_closes(void) {
     close(at(30, open("/dev/null", O_RDONLY)));
     /* The second close of 30 fails with EBADF and raises exactly one alarm. */
     EXPECT(info(30)->alarms == 0 && close(30) == -1 && errno == EBADF && info(30)->alarms == 1);
+    EXPECT(begins(30, __func__));
 
     FILE *stream = fdopen(at(31, open("/dev/null", O_RDONLY)), "r");
     DIR *directory = fdopendir(at(32, open("/tmp", O_RDONLY | O_DIRECTORY)));
@@ -292,13 +386,21 @@
     errno = 0;
     /* A second fclose of stdin fails with EBADF and the alarm falls on descriptor 0. */
     EXPECT(info(0)->alarms == 0 && fclose(input) == EOF && errno == EBADF && info(0)->alarms == 1);
-
-    /* What has been counted stays right behind an alarm. */
+    const struct evidence kept_input = evidence(0);
+
+    /* What has been counted stays right behind an alarm, and the history stays as it was. */
     const FDInfo before = *info(33);
+    const struct evidence kept = evidence(33);
     EXPECT(close(at(33, open("/dev/null", O_RDONLY))) == 0 && fclose(closed_stream) == EOF);
-    /* Opening at 33 adds one open; the close by at and the stale fclose each add one close, two in
-       all. */
+    /* Opening at 33 adds one open; its close and the stale fclose each add one close, two in all. */
     EXPECT(info(33)->opens == before.opens + 1 && info(33)->closes == before.closes + 2);
+    EXPECT(unchanged(33, &kept));
+
+    /* The same for each way to raise the alarm; by now, no stale pointer is used any more. */
+    for (int number = 30; number <= 33; ++number)
+        after_alarm(number);
+    /* With stdin closed, the calls of open since then could return 0. */
+    EXPECT(info(0)->alarms == 1 && unchanged(0, &kept_input));
 }
 
 /* What must not raise an alarm. */
@@ -335,20 +437,23 @@
         EXPECT(waitpid(child, NULL, 0) == child && newest(null, FD_EV_OPEN, __func__));
         close(null);
     }
-    /* Nothing has been recorded for 0 to 2: the dup calls only read descriptor 0, and stdin is
-       closed only later, in double_closes. */
+    /* Nothing has been recorded for 0 to 2: the dup calls only read descriptor 0, and only later is
+       2 opened anew, in standard_opens, and stdin closed, in double_closes. */
     for (int standard = 0; standard < 3; ++standard)
         EXPECT(info(standard)->events == NULL);
 }
 
 int main(void) {
-    /* healthy must run before double_closes, which closes stdin; the exit status is 1 if any
+    /* healthy must run before standard_opens, which opens 2 anew, and double_closes, which closes
+       stdin. double_closes comes last, as later opens may return 0. The exit status is 1 if any
        expectation failed. */
     descriptors();
     connections();
     transfers();
     streams();
     healthy();
+    wrong_owner();
+    standard_opens();
     double_closes();
     return faults != 0;
 }
